Reads on a file opened write-through reach the driver marked write-through, just as writes do. The mark asks for data to be put on the device, so it means nothing on a read and can mislead a driver that acts on it. Only writes should carry it.

Transfer builds both reads and writes, and Write tells it which of the two it is handling. The operation flag in R.Irp->Flags respects that: a write gets IRP_WRITE_OPERATION and a read gets IRP_READ_OPERATION. The write-through test does not. It looks only at FO_WRITE_THROUGH in R.File->Flags and then sets SL_WRITE_THROUGH in the stack location, so the property of the file object is copied onto every request, including those that write nothing.

Take a read of 512 bytes on a file object with FO_WRITE_THROUGH set. Today its stack location gets the SL_WRITE_THROUGH bit, which is 0x04, next to IRP_READ_OPERATION in the IRP. With the change, the read has IRP_READ_OPERATION and this code leaves the 0x04 bit alone. A write of the same length on the same file object has IRP_WRITE_OPERATION and 0x04 both before and after. A driver that checks the bit in code shared by its read and write paths would probably treat that read as needing write-through handling, which is work or a code path that no caller asked for.

I make the operation flag and the write-through mark one decision on Write, so that everything specific to writes sits in one branch. Adding Write to the existing condition would also work, but Write would then be tested twice within a few lines. IRP_NOCACHE stays outside the branch, because FO_NO_INTERMEDIATE_BUFFERING concerns reads as much as writes. I don't want to leave this to drivers, because the request itself should be right when it arrives. The comment at the top of the file describes what the driver is given, so it should state this rule too.

The native and the kernel calls should both benefit, since Transfer takes the mode as a parameter. A test should use a driver that records the stack location's Flags and send one read and one write on a write-through handle, expecting the bit on the write alone. A second pair on a handle that is also unbuffered should still show IRP_NOCACHE on both requests.

@@ -7,8 +7,10 @@
 // a handle that may only append always writes there. Any other negative
 // offset, and a range whose end would pass 2^63 - 1, is refused. A file
 // opened without intermediate buffering needs offsets, lengths and buffers
-// aligned as its device says. The caller's buffer reaches the driver by the
-// device's transfer method (system buffer, MDL, or the pointer itself),
+// aligned as its device says. A write to a file opened write-through tells
+// the driver so with SL_WRITE_THROUGH; a read of that file does not. The
+// caller's buffer reaches the driver by the device's transfer method
+// (system buffer, MDL, or the pointer itself),
 // probed first: a buffer that is not memory of the caller, or one a read
 // cannot write, fails with STATUS_ACCESS_VIOLATION.
 #include "hosted/user.h"
@@ -98,12 +100,17 @@
     Stack->Parameters.Read.Length = Length;
     Stack->Parameters.Read.Key = Key != nullptr ? *Key : 0;
     Stack->Parameters.Read.ByteOffset = Offset;
-    R.Irp->Flags |= Write ? IRP_WRITE_OPERATION : IRP_READ_OPERATION;
+    if (Write) {
+        R.Irp->Flags |= IRP_WRITE_OPERATION;
+        // The file object's write-through mode concerns its writes alone.
+        if (R.File->Flags & FO_WRITE_THROUGH) {
+            Stack->Flags |= SL_WRITE_THROUGH;
+        }
+    } else {
+        R.Irp->Flags |= IRP_READ_OPERATION;
+    }
     if (R.File->Flags & FO_NO_INTERMEDIATE_BUFFERING) {
         R.Irp->Flags |= IRP_NOCACHE;
-    }
-    if (R.File->Flags & FO_WRITE_THROUGH) {
-        Stack->Flags |= SL_WRITE_THROUGH;
     }
     Status = AttachByDeviceFlags(R, Buffer, Length, !Write);
     if (!NT_SUCCESS(Status)) {
